The control pad code is hard to check against the hardware it models. The pad response mixes the TH level and the 6-button counter into one step number, picks buttons with bare masks and shifts, and uses the same literals again for TH, the player slots and the adapter latches. Rewrite the pad response so that it reads as what each group of lines carries at each point of the sequence, and name those values where the pads and adapters use them. Port reads, write handling and the saved state must stay exactly as they are.

The centre of this work is `gamepad_read`. Today it builds a `step` from bit 6 of `f` moved down to bit 0 and ORs in `r.counter`, then switches on values such as 4, 6 and 7. A reader has to work out that 7 means "counter at 6 with TH high", that 6 is the same counter with TH low, and that the `default` branch holds the ordinary 3-button answers for both levels. The logic gives what its comments describe, but it is hard to verify by eye.

The cause is that one number carries two independent facts, and the buttons are selected by position only. `(p >> 2) & 0x30` puts A and START on TL and TR, and `(p >> 8) & 0x0F` fetches the extra buttons, yet the `BTN_` names that input.h already provides are not used. The literal 0x40 stands for TH in the reset, the load, the write rule, the Master Tap and the cartridge connectors, so a reader must recognise the same line again in each of these places.

I separate the two facts. One small function answers whether the pad sees TH high, which covers both the stored level and the release delay. A second gives the data lines that the pad pulls low, from the buttons, that TH level and the counter. A third gives TL and TR, which depend on the TH level and not on the counter. `gamepad_read` then only combines them, inverts the six pad lines and puts the stored TH level back.

The release delay needs care, because the pad's answer and the TH bit disagree while it runs. Under the present code `step` loses its low bit while `pad_time()` is below `r.th_release`, but `f` still contains `r.th_level`, so the returned byte shows TH high together with the TH-low data. The new code must keep that split: the seen level selects the buttons, and bit 6 of the result comes from `r.th_level`. At equality the present comparison is false and the pad already answers as high, so the new test has to be `>=`.

A worked example is UP and START pressed, which is 0x81. With TH high and the counter at 0, the present switch takes the odd default branch, `q` is 0x01 and the result is 0x7E. With TH driven low, `a_start` is 0x20, `q` is 0x2D and the result is 0x12. In the new form the TH-low data part is 0x0D and the TL/TR part is 0x20, which together are again 0x2D, so the byte is 0x12. During the release delay both forms return 0x52, the same data with bit 6 set.

The second example covers the 6-button steps, with X and C pressed, which is 0x420. With the counter at 6 and TH high, the present case 7 gives `q` as 0x24 and the result is 0x5B. The new data function shifts the buttons down by 8 because the counter is at the extra-button value, giving 0x04. TL and TR give 0x20, so the result is also 0x5B. With TH low at the same counter, neither X nor C appears and both forms return 0x3F.

I considered a lookup table indexed by counter and TH level, with a mask and a shift per entry. It would be compact, but it would hide the two special answers, all data lines low and all data lines high, behind fill values, and the reader would be decoding numbers again. A switch over named counter values says directly what the pad does. I also keep shifts for whole button groups instead of testing one button at a time, since the port can be read often and the mapping really is a group move.

Those shifts rely on how input.h numbers the buttons. Today nothing here notices if that numbering changes. I therefore add compile-time checks that each group, taken as a whole, lands on the lines the pad logic expects: the directions and the extra buttons on the data lines, and B with C, and A with START, on TL and TR. They compare whole groups, so they do not prove the order inside a group, but they tie the shifts to the names they depend on at no run-time cost.

The names for the lines stay in this file and not in input.h. That header already describes the line byte in a comment, and its interface does not need to grow for a clean-up of the pad code. I keep the line bits in a single enum so that they can be combined freely, and I avoid combining a `BTN_` constant directly with a line constant, because newer language versions deprecate arithmetic between different enumeration types. Where both kinds meet in the data function, a `u32` operand is already in the expression.

The counter keeps its numeric values of 0, 2, 4, 6 and 8. Renumbering them as 0 to 4 would look tidier now that TH no longer shares the number, but the counter goes into the save image as it stands, so older images would load wrongly. The load therefore keeps masking with 0x0E and limiting the value to 8, now through names, and it keeps restricting the 4-Way Play latch to 7 and the Master Tap selection to 3. A byte of 0x0F, for example, still becomes 0x0E and then 8.

The write rule stays in its present order, with names in place of its numbers. A driven rise still counts only for `DEV_PAD_6B`, only from a low level and only below the final counter value, and it has to be judged before `r.th_level` is overwritten. A release still starts the delay only when the level was low. The structure there is already clear, so restructuring it would add risk without making it easier to read.

For the adapters, the 4-Way Play's 0x7C becomes all seven lines high except the two lowest, and its port 2 write still looks at those two lines before it takes the three bits above bit 3. The Master Tap still advances on a falling TH and wraps after four pads. The cartridge connectors keep slots 5 and 6 and the same packing: seven bits for the first pad and six for the second, moved up by 8. The I2C cartridge mapper ORs its own bit into that word, so its layout must not move.

`gamepad_reset` can assign each record as a whole. The pad record gets TH high and zero in its other three members, and the port's Master Tap record gets two zeros, which is what the separate assignments store. The brace lists follow the members' declaration order, so that order now matters here, and I leave it alone. The 4-Way Play latch is still cleared on any slot's reset, as it is today.

The risk in a rewrite like this is a small difference in one combination, so a test should compare whole bytes. Useful cases are every even counter from 0 to 8 at both TH levels with a mixed button pattern, a read just before and exactly at `th_release`, and a save, load and save round trip. The existing device tests already exercise a pad level sequence, the release case and the adapters through the public functions, and their expectations should hold without any adjustment.

@@ -6,8 +6,41 @@
 #include "m68k/m68k.h"
 #include "z80/z80.h"
 
+// Bits of the port line byte, and of the data and mask of a write.
+enum {
+  LINE_UP = 0x01,
+  LINE_DOWN = 0x02,
+  LINE_LEFT = 0x04,
+  LINE_RIGHT = 0x08,
+  LINE_TL = 0x10,
+  LINE_TR = 0x20,
+  LINE_TH = 0x40,
+  LINES_DATA = 0x0F, // the four data lines
+  LINES_PAD = 0x3F,  // the lines a pad drives
+  LINES_ALL = 0x7F
+};
+
+// The pad logic moves whole groups of buttons onto the lines.
+static_assert((BTN_UP | BTN_DOWN | BTN_LEFT | BTN_RIGHT) == LINES_DATA, "directions on the data lines");
+static_assert((BTN_B | BTN_C) == (LINE_TL | LINE_TR), "B and C on TL and TR");
+static_assert((BTN_A | BTN_START) >> 2 == (LINE_TL | LINE_TR), "A and START two bits above TL and TR");
+static_assert((BTN_Z | BTN_Y | BTN_X | BTN_MODE) >> 8 == LINES_DATA, "extra buttons a byte above the data lines");
+
+// Player slots: four a port; the cartridge pad connectors have their own two.
+enum { SLOTS_PER_PORT = 4, JCART_SLOT_1 = 5, JCART_SLOT_2 = 6 };
+
+// Counter values of the 6-button sequence; at the others the pad answers as
+// a 3-button one.
+enum {
+  PAD_SEQ_STEP = 2,    // added by each counted TH rise
+  PAD_SEQ_ALL_LOW = 4, // TH low: data lines all low
+  PAD_SEQ_EXTRA = 6,   // TH low: data lines all high; TH high: Z, Y, X, MODE
+  PAD_SEQ_END = 8,     // no more rises counted until the time-out
+  PAD_SEQ_BITS = 0x0E  // the bits kept of a loaded counter
+};
+
 struct pad_protocol_state {
-  u8 th_level;    // 0x40 high (also when TH is an input), 0 low
+  u8 th_level;    // LINE_TH high (also when TH is an input), 0 low
   u8 counter;     // 6-button sequence: 0, 2, 4, 6, 8
   u8 timeout;     // lines since the last counted TH rise
   u32 th_release; // pad answers as TH low until this time (0 = none)
@@ -19,7 +52,8 @@
 };
 
 static pad_protocol_state gamepad[8];
-static u8 latch; // 4-Way Play: bits 0-1 pad, bit 2 none
+enum { WAYPLAY_PAD = 0x03, WAYPLAY_NONE = 0x04 };
+static u8 latch; // 4-Way Play: the pad's number, or WAYPLAY_NONE set
 static master_tap_state flipflop[2];
 
 // Lines after the last counted rise before a 6-button pad falls back.
@@ -38,13 +72,9 @@
 }
 
 void gamepad_reset(int slot) {
-  gamepad[slot].th_level = 0x40;
-  gamepad[slot].counter = 0;
-  gamepad[slot].timeout = 0;
-  gamepad[slot].th_release = 0;
+  gamepad[slot] = {LINE_TH, 0, 0, 0};
   latch = 0;
-  flipflop[slot >> 2].output_latch = 0;
-  flipflop[slot >> 2].selected_pad = 0;
+  flipflop[slot / SLOTS_PER_PORT] = {0, 0};
 }
 
 void gamepad_refresh(int slot) {
@@ -85,88 +115,92 @@
   if (len != PAD_EXTRA_BYTES) return;
   int n = 0;
   for (pad_protocol_state &r : gamepad) {
-    r.th_level = p[n++] & 0x40;
-    r.counter = p[n++] & 0x0E;
-    if (r.counter > 8) r.counter = 8;
+    r.th_level = p[n++] & LINE_TH;
+    r.counter = p[n++] & PAD_SEQ_BITS;
+    if (r.counter > PAD_SEQ_END) r.counter = PAD_SEQ_END;
     r.timeout = p[n++];
     memcpy(&r.th_release, p + n, 4);
     n += 4;
   }
-  latch = p[n++] & 7;
+  latch = p[n++] & (WAYPLAY_PAD | WAYPLAY_NONE);
   for (master_tap_state &t : flipflop) {
     t.output_latch = p[n++];
-    t.selected_pad = p[n++] & 3;
-  }
-}
-
-// Pad response of a slot: the line byte with pressed buttons low.
+    t.selected_pad = p[n++] % SLOTS_PER_PORT;
+  }
+}
+
+// The TH level the pad answers to: a released TH counts as low for a while.
+static bool pad_sees_th_high(const pad_protocol_state &r) { return r.th_level != 0 && pad_time() >= r.th_release; }
+
+// Data lines the pad pulls low (1 = low).
+static u32 pad_data_low(u32 buttons, bool th_high, u8 counter) {
+  if (th_high) return (counter == PAD_SEQ_EXTRA ? buttons >> 8 : buttons) & LINES_DATA;
+  switch (counter) {
+    case PAD_SEQ_ALL_LOW: return LINES_DATA;
+    case PAD_SEQ_EXTRA: return 0;
+    default: return (buttons & (BTN_UP | BTN_DOWN)) | LINE_LEFT | LINE_RIGHT;
+  }
+}
+
+// TL and TR pulled low (1 = low): B and C with TH high, A and START with it low.
+static u32 pad_trigger_low(u32 buttons, bool th_high) {
+  return (th_high ? buttons : buttons >> 2) & (LINE_TL | LINE_TR);
+}
+
+// Pad response of a slot: the line byte with pressed buttons low, TH at its
+// own level even while the pad still answers as TH low.
 static u8 gamepad_read(int slot) {
   const pad_protocol_state &r = gamepad[slot];
-  u32 p = input.buttons[slot];
-  u32 f = r.th_level | 0x3F;
-  u32 step = (f >> 6) | r.counter;
-  if (pad_time() < r.th_release) step &= ~1u;
-
-  u32 q;
-  u32 a_start = (p >> 2) & 0x30; // A on TL, START on TR
-  switch (step) {
-    case 4: q = 0x0F | a_start; break;
-    case 6: q = a_start; break;
-    case 7: q = ((p >> 8) & 0x0F) | (p & 0x30); break;
-    default:
-      if (step & 1)
-        q = p & 0x3F;
-      else
-        q = (p & 0x03) | 0x0C | a_start;
-      break;
-  }
-  return (u8)(~q & f);
+  const u32 buttons = input.buttons[slot];
+  const bool th_high = pad_sees_th_high(r);
+  const u32 low = pad_data_low(buttons, th_high, r.counter) | pad_trigger_low(buttons, th_high);
+  return (u8)((LINES_PAD & ~low) | r.th_level);
 }
 
 // Pad write rule: only TH matters. A driven rise counts for a 6-button
 // pad; a release from low keeps the low data for a short while.
 static void gamepad_write(int slot, u8 data, u8 mask) {
   pad_protocol_state &r = gamepad[slot];
-  if (mask & 0x40) {
+  if (mask & LINE_TH) {
     r.th_release = 0;
-    if (input.device_kind[slot] == DEV_PAD_6B && r.counter < 8 && (data & 0x40) && r.th_level == 0) {
+    if (input.device_kind[slot] == DEV_PAD_6B && r.counter < PAD_SEQ_END && (data & LINE_TH) && r.th_level == 0) {
       r.timeout = 0;
-      r.counter += 2;
+      r.counter += PAD_SEQ_STEP;
     }
-    r.th_level = data & 0x40;
+    r.th_level = data & LINE_TH;
   } else {
     if (r.th_level == 0) r.th_release = pad_time() + PAD_TH_RELEASE_DELAY;
-    r.th_level = 0x40;
+    r.th_level = LINE_TH;
   }
 }
 
 u8 gamepad_1_read(void) { return gamepad_read(0); }
-u8 gamepad_2_read(void) { return gamepad_read(4); }
+u8 gamepad_2_read(void) { return gamepad_read(SLOTS_PER_PORT); }
 void gamepad_1_write(u8 data, u8 mask) { gamepad_write(0, data, mask); }
-void gamepad_2_write(u8 data, u8 mask) { gamepad_write(4, data, mask); }
+void gamepad_2_write(u8 data, u8 mask) { gamepad_write(SLOTS_PER_PORT, data, mask); }
 
 // 4-Way Play: port 2 selects the pad, port 1 reads it.
 u8 wayplay_1_read(void) {
-  if (latch & 4) return 0x7C;
-  return gamepad_read(latch & 3);
-}
-
-void wayplay_1_write(u8 data, u8 mask) { gamepad_write(latch & 3, data, mask); }
-
-u8 wayplay_2_read(void) { return 0x7F; }
+  if (latch & WAYPLAY_NONE) return LINES_ALL & ~(LINE_UP | LINE_DOWN);
+  return gamepad_read(latch & WAYPLAY_PAD);
+}
+
+void wayplay_1_write(u8 data, u8 mask) { gamepad_write(latch & WAYPLAY_PAD, data, mask); }
+
+u8 wayplay_2_read(void) { return LINES_ALL; }
 
 void wayplay_2_write(u8 data, u8 mask) {
   u8 v = (u8)(data | ~mask);
-  if ((v & 3) == 0) latch = (v >> 4) & 7;
+  if ((v & (LINE_UP | LINE_DOWN)) == 0) latch = (v >> 4) & (WAYPLAY_PAD | WAYPLAY_NONE);
 }
 
 // Master Tap: each falling TH edge selects the next of four 2-button pads.
-static u8 mastertap_read(int port) { return gamepad_read(port * 4 + flipflop[port].selected_pad); }
+static u8 mastertap_read(int port) { return gamepad_read(port * SLOTS_PER_PORT + flipflop[port].selected_pad); }
 
 static void mastertap_write(int port, u8 data, u8 mask) {
   master_tap_state &t = flipflop[port];
   u8 v = (data & mask) | (t.output_latch & ~mask);
-  if ((t.output_latch & 0x40) && !(v & 0x40)) t.selected_pad = (t.selected_pad + 1) & 3;
+  if ((t.output_latch & LINE_TH) && !(v & LINE_TH)) t.selected_pad = (t.selected_pad + 1) % SLOTS_PER_PORT;
   t.output_latch = v;
 }
 
@@ -177,10 +211,14 @@
 
 // Cartridge pad connectors: slot 5 in bits 0-6 (bit 6 its TH), slot 6 in
 // bits 8-13.
-u16 jcart_read(u32 address) { return (u16)((gamepad_read(5) & 0x7F) | ((gamepad_read(6) & 0x3F) << 8)); }
+u16 jcart_read(u32 address) {
+  const u32 first = gamepad_read(JCART_SLOT_1) & LINES_ALL;
+  const u32 second = gamepad_read(JCART_SLOT_2) & LINES_PAD;
+  return (u16)(first | (second << 8));
+}
 
 void jcart_write(u32 address, u32 data) {
-  u8 th = (data & 1) << 6;
-  gamepad_write(5, th, 0x40);
-  gamepad_write(6, th, 0x40);
-}
+  u8 th = (u8)((data & 1) * LINE_TH);
+  gamepad_write(JCART_SLOT_1, th, LINE_TH);
+  gamepad_write(JCART_SLOT_2, th, LINE_TH);
+}
